When standard output cannot be written, for example because it is redirected to a file on a full disk, `lumetra-catalog` still exits with status 0 and says nothing. A script that saves a listing this way keeps a truncated or empty file and takes it for the whole catalogue. `list`, a successful `find`, `--help` and `--version` should exit with the ordinary failure status when their output does not get through, and say why on stderr. What they print and return when the output does get through must stay as it is.

PrintOut hands the UTF-8 text to std::fputs and drops the return value. Its callers then return success unconditionally: `return 0` after the help and version texts, `return EXIT_SUCCESS` after the listing and after the found item. So the exit status only says that the catalogue was read or the item found, and not that the user got the result.

Checking the fputs result alone would not be enough. When stdout is a file, it is normally fully buffered, so a short text only lands in the buffer and fputs reports success. The actual write happens when the buffer is flushed at process exit, after main has returned its status, and a failure there goes unnoticed. PrintOut therefore has to call std::fflush itself and look at both results. A long listing can overflow the buffer and fail inside fputs already, and the same condition catches that.

Take `lumetra-catalog list reports.xml > /dev/full` on Linux, with a catalogue of a few short items. Under the present lines fputs fills the buffer, main returns EXIT_SUCCESS, the flush at exit fails with ENOSPC, and the shell sees status 0 with no message. Under the new lines fflush fails inside PrintOut, stderr gets "lumetra-catalog: cannot write the output: No space left on device" (the wording after the last colon comes from the system), and the status is EXIT_FAILURE. With a working stdout the same command prints the same bytes and returns EXIT_SUCCESS as before.

In all four places the PrintOut call is the last thing the program does before it returns. That makes it natural for PrintOut to return the exit status, so that each caller becomes a single return statement. A bool would work too, but it would repeat the same conditional expression four times. One check of the stream at the end of main is no real alternative, because these paths return from different places, two of them from inside the argument loop. I mark the function `[[nodiscard]]`, so that a later caller that ignores the status gets a compiler warning instead of bringing the problem back.

The reason has to come from errno, and I copy it into a local before anything else runs, because building the message allocates memory and PrintErr writes to another stream. I also keep the encoded text in a named QByteArray. With the present temporary, its destructor would run between the failing call and the read of errno. That would probably be harmless, but a named variable removes the question.

`find` needs a little more thought, because it already returns EXIT_FAILURE when no item matches, and it does so silently. After the change, a match whose text cannot be written has the same status. The two cases can still be told apart, since only the failed output puts the "cannot write the output" line on stderr. A separate status would be more precise, but EXIT_FAILURE is already what a failed read returns here, so a failed output fits beside it. The comment at the not-found return should mention this difference.

Some edge cases stay quiet. An empty listing gives fputs an empty string and leaves fflush nothing to write, so it still succeeds even on a full device, which is right because nothing was lost. If the reader of a pipe goes away early, the default SIGPIPE action on POSIX systems still ends the process before any of this code can react. Where SIGPIPE is ignored, the write fails with EPIPE, and the tool now reports that as a failure with a message.

A test can run the tool with stdout on /dev/full where that device exists. It should expect EXIT_FAILURE and a non-empty stderr for `list` on a catalogue with at least one item, for a `find` that matches, and for `--help` and `--version`. It should also pin that a `find` without a match keeps stderr empty for a cleanly read file, and that all four give status 0 and unchanged output on an ordinary stdout. The message should be compared only up to the system's reason, which depends on the platform and possibly the locale.

@@ -14,8 +14,10 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -29,9 +31,20 @@
     std::fputs((text + u'\n').toUtf8().constData(), stderr);
 }
 
-void PrintOut(const QString& text)
+// Writes text to stdout and returns the exit status of a command that ends with this output:
+// EXIT_SUCCESS, or EXIT_FAILURE after saying why on stderr when the text could not be written.
+[[nodiscard]] int PrintOut(const QString& text)
 {
-    std::fputs(text.toUtf8().constData(), stdout);
+    const QByteArray bytes = text.toUtf8();
+    // The flush belongs to the check: a short text only reaches the buffer in fputs, and an error
+    // in the flush at process exit would come too late to change the status.
+    if (std::fputs(bytes.constData(), stdout) != EOF && std::fflush(stdout) == 0)
+        return EXIT_SUCCESS;
+    // Kept before the message is built, which may change errno.
+    const int error = errno;
+    PrintErr(QStringLiteral("lumetra-catalog: cannot write the output: %1")
+                 .arg(QString::fromLocal8Bit(std::strerror(error))));
+    return EXIT_FAILURE;
 }
 
 const QString& UsageText()
@@ -85,12 +98,10 @@
         // --help and --version end the program where they occur, and any arguments after them are
         // not looked at.
         if (a == u"--help" || a == u"-h") {
-            PrintOut(UsageText() + u'\n');
-            return 0;
+            return PrintOut(UsageText() + u'\n');
         }
         if (a == u"--version") {
-            PrintOut(QStringLiteral("lumetra-catalog " LUMETRA_VERSION_TEXT "\n"));
-            return 0;
+            return PrintOut(QStringLiteral("lumetra-catalog " LUMETRA_VERSION_TEXT "\n"));
         }
         if (a == u"--images") {
             if (i + 1 >= args.size())
@@ -130,8 +141,7 @@
     if (command == u"list" && positional.size() == 1) {
         if (!Read(document, positional[0]))
             return EXIT_FAILURE;
-        PrintOut(CatalogueListing::List(document));
-        return EXIT_SUCCESS;
+        return PrintOut(CatalogueListing::List(document));
     }
     if (command == u"rewrite" && positional.size() == 2) {
         if (!Read(document, positional[0]))
@@ -151,13 +161,13 @@
         if (!Read(document, positional[0]))
             return EXIT_FAILURE;
         const CatalogueNode* node = document.Find(positional[1], matchCase, true, wholeWord, wrap);
-        // Nothing found ends with EXIT_FAILURE and prints no message.
+        // Nothing found ends with EXIT_FAILURE and prints no message; a found item that cannot be
+        // printed has the same status, but PrintOut says why on stderr.
         if (node == nullptr)
             return EXIT_FAILURE;
         // The node text is printed as plain text through CXHtmlMarkup::PlainText, with a newline
         // added.
-        PrintOut(CXHtmlMarkup::PlainText(node->text) + u'\n');
-        return EXIT_SUCCESS;
+        return PrintOut(CXHtmlMarkup::PlainText(node->text) + u'\n');
     }
     return Usage();
 }
